The plan record tests check that the writer refuses a place just past the end of a buffer, but never directly that a raw store at the last place that fits succeeds. They also leave the limit of the 2000-byte text area loosely covered. The over-long text is one repeated character, so a record keeping the wrong 2000 bytes would still pass, and no text just below, at or just above the limit is tried. Please cover these limits, the starting contents of a record of each kind, and a long multiplier column, so that an off-by-one mistake there shows up.

The refusal test works on a 12-byte buffer and starts from offset 9, which needs one byte past the end. That fixes one side of the bound only. A store that also refused offset 8, the last offset that leaves four bytes, would satisfy every refusal check on that buffer. The builders do write words near the end of their records, but a failure there would surface as an exception or a large byte difference in a builder case, far from the store that caused it.

The second weakness is in the over-long ladder text. `longText` is 2500 copies of '7', and its comment says that the record keeps only the first 2000 bytes. The expected image is built from `longText.substr(0, 2000)`. Since all the bytes are equal, any run of 2000 of them is the same text, so the case proves the length of the cut and not its position.

With values, the first 2000 bytes of the present text are 2000 sevens, and so are the last 2000. A record that kept the tail would compare equal. If the text is 2000 sevens followed by 500 eights, the first 2000 bytes are still all sevens, while the last 2000 are 1500 sevens and 500 eights. Even a cut that starts one byte late brings in one '8' and fails. The expected value for the correct behaviour does not change, because it is still taken from the front.

I considered a text of cycling digits, which looks more varied. It is a trap here: with a period of ten, skipping the first 500 bytes lands on the same phase, and the tail would equal the head again. Two blocks with the boundary exactly at 2000 are simpler, and they make every shifted run of 2000 bytes different.

The text that fits exactly also deserves a case. A text of 2000 bytes fills the area from byte 28 to byte 2027 and has no terminating zero, which `putText` documents as intended. A case with exactly this length, sent through `buildLadderRecord`, fits the existing table well. I give it mode 7, so that the word at offset 24, directly before the text, is nonzero and would show damage.

For the stores, I want a test that writes at offset 8 of a 12-byte buffer filled with 0xAA and compares the whole buffer. `storeUint32` with 0x12345678 must leave 78 56 34 12 in the last four bytes and eight untouched bytes before them. `storeInt32` with -2 must give FE FF FF FF, and `storeFloat` with -0.5f, whose bits are 0xBF000000, must give 00 00 00 BF. None of these byte patterns reads the same in reverse, so a swapped byte order fails too.

The same test can then go through `PlanRecord` itself. A ladder record is 2032 bytes, so its last word is at offset 2028. A segment record is 2040 bytes, so its last two words are at 2032 and 2036. Writing a signed, an unsigned and a single-precision value there exercises all three put functions at the end of a record. I compare the complete record against an image, because a stray write elsewhere matters as much as the word itself.

Before any field is written, a record should hold its kind word and zeros. The builder cases imply this, but they mix it with the fields. A short table over the four kinds, with the kind words 1, 2, 3 and 5 and the sizes 2032, 2032, 2032 and 2040, states it plainly and checks `planRecordSize` along the way. I write the sizes as numbers instead of using the header's constants, since a check that reuses the constant would follow any mistaken change to it.

The text area has a neighbour on each side: the mode at offset 24 ends at byte 27, and the start multiplier begins at 2028. I set both to -1 in a snowball record and then put texts of 0, 1999, 2000 and 2001 bytes. The kept lengths must be 0, 1999, 2000 and 2000. A copy that went one byte too far would overwrite the first 0xFF at 2028, and clearing too much would zero part of a neighbour. A zeroed neighbour would hide that last mistake, which is why both words are nonzero.

The remaining case joins the text to the record as stakeladder does. A column of 1000 cells "7" gives 1000 digits and 999 commas, which is 1999 bytes, so one zero byte is left after it. With 1001 cells the text is 2001 bytes, and the record keeps 2000 of them: the same 1999 bytes and then a comma, with the last digit lost. I build the expected text by hand with a loop, so that the check does not depend on `multiplierText`.

I leave refusals through the other store and put functions alone. They probably share the bounds check of `storeUint32`, but that still has to be confirmed, and the accepted side can be stated from the documented record layout without it. For the same reason, I do not assert what a buffer holds after a refused store.

The description at the top of the file mentions only refusals and multiplier texts besides the builders, so it has to name the last places and the text area as well. Nothing in the program changes, and no existing check is weakened: the cut case becomes stricter, and the other cases stand beside the present ones. The standard headers already included are enough, since the new tables use pairs and tuples in the way the file already does.

@@ -1,7 +1,8 @@
 /*
  * Checks the plan records each stake tool builds, byte for byte, against images made by hand. It
- * then checks the record writer's refusal of places outside the record, and the two forms of
- * multiplier text. Records are 2032 bytes, or 2040 for segmentstake. The kind is in the first
+ * then checks that the record writer fills the last places of a record and refuses places outside
+ * it, that a text keeps to the 2000-byte text area, and the two forms of multiplier text. Records
+ * are 2032 bytes, or 2040 for segmentstake. The kind is in the first
  * 32-bit little-endian word, other values are words at fixed offsets, and the ladder text starts
  * at offset 28.
  */
@@ -46,8 +47,9 @@
 // odds and the rows are never part of a record.
 TEST(PlanRecord, EveryKindByteForByte) {
     // 2500 bytes is more than the 2000-byte text area, so the ladder record keeps only the first
-    // 2000.
-    const std::string longText(2500, '7');
+    // 2000. The other 500 are a different digit, so a record that kept any later run of 2000 bytes
+    // would not pass.
+    const std::string longText = std::string(2000, '7') + std::string(500, '8');
     // A negative int is stored as two's complement, so snowballstake's startMultiplier -2 is
     // 0xFFFFFFFE at offset 2028. Each -1 field is 0xFFFFFFFF.
     const struct {
@@ -61,6 +63,9 @@
          image(2032, {{0, 1}, {24, 0xFFFFFFFF}})},
         {"stakeladder, a text cut to 2000 bytes without a terminating zero",
          stakeladder::buildLadderRecord(0, longText), image(2032, {{0, 1}}, longText.substr(0, 2000))},
+        {"stakeladder, a text of exactly 2000 bytes",
+         stakeladder::buildLadderRecord(7, longText.substr(0, 2000)),
+         image(2032, {{0, 1}, {24, 7}}, longText.substr(0, 2000))},
         {"wavestake", wavestake::buildWaveRecord({.nQishu = 2147483647, .nZhushu = 100000,
              .fPeilv = 123.0f, .nBoshu = -1, .fLirun = -0.5f, .nXingshu = -1, .nMode = 7}),
          image(2032, {{0, 2}, {4, 0xFFFFFFFF}, {8, std::bit_cast<std::uint32_t>(-0.5f)}, {12, 0x7FFFFFFF}, {16, 100000},
@@ -79,6 +84,46 @@
     }
 }
 
+// Before any field is put, a record holds its kind word and zeros.
+TEST(PlanRecord, EveryKindStartsZeroFilled) {
+    const std::tuple<stake::PlanKind, std::uint32_t, std::size_t> cases[] = {
+        {stake::PlanKind::Ladder, 1, 2032},
+        {stake::PlanKind::Wave, 2, 2032},
+        {stake::PlanKind::Snowball, 3, 2032},
+        {stake::PlanKind::Segment, 5, 2040},
+    };
+    for (const auto& [kind, word, size] : cases) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(stake::planRecordSize(kind), size);
+        EXPECT_EQ(stake::PlanRecord(kind).bytes(), image(size, {{0, word}}));
+    }
+}
+
+TEST(PlanRecord, WriterFillsTheLastPlaces) {
+    // Offset 8 is the last one with four bytes left in a 12-byte buffer; the eight bytes before it
+    // keep their 0xAA. -0.5f is 0xBF000000.
+    const auto endingIn = [](Bytes last) {
+        last.insert(last.begin(), 8, 0xAA);
+        return last;
+    };
+    Bytes bytes(12, 0xAA);
+    stake::storeUint32(bytes, 8, 0x12345678);
+    EXPECT_EQ(bytes, endingIn({0x78, 0x56, 0x34, 0x12}));
+    stake::storeInt32(bytes, 8, -2);
+    EXPECT_EQ(bytes, endingIn({0xFE, 0xFF, 0xFF, 0xFF}));
+    stake::storeFloat(bytes, 8, -0.5f);
+    EXPECT_EQ(bytes, endingIn({0x00, 0x00, 0x00, 0xBF}));
+
+    // The last word is at 2028 in a ladder record and at 2036 in a segment record.
+    stake::PlanRecord ladder(stake::PlanKind::Ladder);
+    ladder.putInt32(2028, -2);
+    EXPECT_EQ(ladder.bytes(), image(2032, {{0, 1}, {2028, 0xFFFFFFFE}}));
+    stake::PlanRecord segment(stake::PlanKind::Segment);
+    segment.putUint32(2032, 4000000000u);
+    segment.putFloat(2036, -0.5f);
+    EXPECT_EQ(segment.bytes(), image(2040, {{0, 5}, {2032, 4000000000u}, {2036, 0xBF000000}}));
+}
+
 TEST(PlanRecord, WriterRefusesPlacesOutsideTheRecord) {
     Bytes bytes(12, 0xAA);
     // Offset 9 needs bytes 9 to 12 of a 12-byte buffer, one past its end. SIZE_MAX must throw too,
@@ -91,6 +136,24 @@
     record.putText(std::string(2500, 'x'));
     record.putText("1,2"); // a shorter text clears what was there
     EXPECT_EQ(record.bytes(), image(2032, {{0, 1}}, "1,2"));
+}
+
+// The text area is bytes 28 to 2027: the words next to it, at 24 and 2028,
+// keep their values whatever the length of the text.
+TEST(PlanRecord, TextKeepsToItsArea) {
+    // The length put, then the length kept.
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {0, 0}, {1999, 1999}, {2000, 2000}, {2001, 2000},
+    };
+    for (const auto& [length, kept] : cases) {
+        SCOPED_TRACE(length);
+        stake::PlanRecord record(stake::PlanKind::Snowball);
+        record.putInt32(24, -1);
+        record.putInt32(2028, -1);
+        record.putText(std::string(length, 'x'));
+        EXPECT_EQ(record.bytes(), image(2032, {{0, 3}, {24, 0xFFFFFFFF}, {2028, 0xFFFFFFFF}},
+                                        std::string(kept, 'x')));
+    }
 }
 
 // The multiplier column copied in a row (stakeladder's text) or in lines: each
@@ -111,5 +174,19 @@
     }
 }
 
+TEST(PlanRecord, MultiplierColumnAtTheTextLimit) {
+    // 1000 digits and 999 commas are 1999 bytes and fit. One more cell makes 2001 bytes, of which
+    // the record keeps 2000: the last comma stays and the last digit is lost.
+    std::vector<std::string> cells(1000, "7");
+    std::string text = "7";
+    for (int i = 1; i < 1000; ++i)
+        text += ",7";
+    EXPECT_EQ(stakeladder::buildLadderRecord(2, stakeladder::multiplierText(cells)),
+              image(2032, {{0, 1}, {24, 2}}, text));
+    cells.push_back("7");
+    EXPECT_EQ(stakeladder::buildLadderRecord(2, stakeladder::multiplierText(cells)),
+              image(2032, {{0, 1}, {24, 2}}, text + ","));
+}
+
 // clang-format on
 } // namespace
